The test that RAM and pseudo file systems count as no disk can pass without checking anything on machines where neither /dev/shm nor /proc is such a file system. It should verify the rule through disk_for_folder on every machine, so a regression cannot slip by unnoticed.

RamAndPseudoFileSystemsAreNoDisks walks over two real folders and calls statfs on the parent of each. When that call fails, or the type is neither TMPFS_MAGIC nor PROC_SUPER_MAGIC, the loop continues. If this happens for both /dev/shm and /proc, no assertion runs and the test still reports success. The invented reader cannot fill the gap today: FakeDisks overrides memory, os_name and disks, but not other_mounts, and the DiskInfo default for other_mounts is an empty list. The fake therefore has no way to describe a RAM mount.

I could call GTEST_SKIP when neither folder qualifies. That would make the gap honest, but the rule would still go unchecked on such a machine. Giving FakeDisks an optional second list closes the gap itself. The list defaults to empty, so a FakeDisks built from disks alone still reports no other mounts. The real folders stay in the test, because they exercise the machine's own reader.

The invented tree has a disk at / with total 100, a disk at /ram/disk with total 200, and another file system at /ram. For /ram/game, a fake without other mounts leaves / as the only match, so the lookup would give 100. With /ram supplied, that mount lies deeper than /, and the lookup must fail with the message ending in /ram/game. For /ram/disk/game, the disk lies deeper than /ram, so the total must be 200. This second case guards against a lookup that rejects everything below a RAM mount.

The resolver in these cases returns its argument unchanged, so the result does not depend on which folders exist on the machine. I pass PathSyntax::Posix explicitly, because the paths are written in that form. This relies on disk_for_folder reading other_mounts from the reader it is given, which is probably how /dev/shm is already rejected on a real machine. The comment saying that the test still passes when a folder is left out also needs new wording, since the invented mounts now carry the check there.

@@ -22,17 +22,20 @@
 namespace fs = std::filesystem;
 using platform::DiskEntry;
 
-// Supplies a fixed disk list; memory and system name are left blank because these tests do not
-// look at them.
+// Supplies a fixed disk list and, where given, the mounts of other file systems; memory and system
+// name are left blank because these tests do not look at them.
 class FakeDisks : public platform::DiskInfo {
  public:
-  explicit FakeDisks(std::vector<DiskEntry> disks) : disks_(std::move(disks)) {}
+  explicit FakeDisks(std::vector<DiskEntry> disks, std::vector<std::string> others = {})
+      : disks_(std::move(disks)), others_(std::move(others)) {}
+  std::vector<std::string> other_mounts() const override { return others_; }
   platform::MemoryStatus memory() const override { return {}; }
   std::optional<std::string> os_name() const override { return std::nullopt; }
   std::vector<DiskEntry> disks() const override { return disks_; }
 
  private:
   std::vector<DiskEntry> disks_;
+  std::vector<std::string> others_;
 };
 
 // Windows-like resolution: an existing path (compared by its keys, so in any letter case)
@@ -208,11 +211,21 @@
 }
 
 TEST(DiskForFolderTest, RamAndPseudoFileSystemsAreNoDisks) {
+  // Invented mounts come first, so the rule is checked whatever this machine has mounted.
+  FakeDisks disks({{"/", 100, 10}, {"/ram/disk", 200, 20}}, {"/ram"});
+  auto same = [](const std::string& p) -> std::optional<std::string> { return p; };
+  auto hidden = disk_for_folder("/ram/game", disks, same, PathSyntax::Posix);
+  ASSERT_FALSE(hidden.ok());
+  EXPECT_EQ(hidden.error(), "Не удалось определить диск для папки /ram/game");
+  // A disk mounted below the RAM file system is still found.
+  auto below = disk_for_folder("/ram/disk/game", disks, same, PathSyntax::Posix);
+  ASSERT_TRUE(below.ok()) << below.error();
+  EXPECT_EQ(below->total, 200u);
   for (const char* folder : {"/dev/shm/halvane-game", "/proc/self"}) {
     struct statfs sfs {};
     auto base = fs::path(folder).parent_path();
     // The parent, /dev/shm or /proc, must really be such a file system; where it is not, that
-    // folder is left out and the test still passes.
+    // folder is left out and the invented mounts above stand for it.
     if (::statfs(base.c_str(), &sfs) != 0 || (sfs.f_type != TMPFS_MAGIC && sfs.f_type != PROC_SUPER_MAGIC)) continue;
     auto r = disk_for_folder(folder);
     ASSERT_FALSE(r.ok()) << folder;
